A partly checked box looks exactly like a fully checked one when it is painted through the panel check box style: both get the accent fill and the white tick. Someone looking at a tri-state box therefore cannot tell "some" from "all". A partly checked box should keep the accent fill but show a horizontal dash in place of the tick, sized in proportion to the box and dimmed like any other box when disabled. Checked and unchecked boxes must look as they do today, and controls that paint the box directly must need no change.

The style's `drawPrimitive` folds two different states into one. It passes `option->state & (State_On | State_NoChange)` to `PanelCheckBox::paint`, whose third parameter is a `bool`. Qt sets `State_NoChange` on the option of a partly checked box and `State_On` on that of a checked one, so both arrive as `true` and both get the tick. The comment above the call says as much, so this is a known simplification rather than an accident. It still discards the one piece of information that a tri-state box exists to give.

The obvious remedy would be to give `paint` a third value instead of `bool on`. I decide against it, because `paint` is declared in the header and called from elsewhere: the toggle chip passes its own `m_on` as the flag. Such a control only knows on and off, so a wider signature would gain it nothing. The partly checked state reaches this code only through the style option, so the style is the right place to tell the two apart, and `paint` can keep its signature and its meaning.

What I do not want is a second copy of the accent-filled square in the style. Filling the rounded square with `PanelColors::accent()` and stroking a path with the white 1.6-pixel round-capped pen is the same work for a tick and for a dash. I put that into a file-local helper, `paintMarked`, which takes the painter, the box and the mark's path. `paint` still builds the tick from the same fractions and hands it over, while the style builds the dash. The outlined square is then needed only by the unchecked branch, so its path is built there.

The dash runs from 0.26 to 0.74 of the box's width at the box's vertical centre, so it scales with the box as the tick does. It is centred in both directions, and its ends lie a little further in than the tick's outermost points at 0.24 and 0.77. Using the same pen keeps the two marks equally heavy.

Take an enabled 16-pixel indicator at the origin. The adjusted box runs from 0.5 to 15.5, so it is 15 pixels wide. With `State_NoChange`, the present code draws a tick from (4.1, 8.3) through (6.95, 11.3) to (12.05, 5), the same as with `State_On`. With the new code the partly checked box gets a line from (4.4, 8) to (11.6, 8), which the pen spreads over y from 7.2 to 8.8. With `State_On` alone, the coordinates, the fill and the pen of the tick are the ones used now.

The painter's state needs some care. The style sets the disabled opacity before it paints the box and may draw the focus ring afterwards. `paintMarked` therefore saves and restores the painter itself: the opacity carries into it and dims the dash, and its pen and antialiasing hint do not leak into the ring. When `paint` calls it, the save is nested inside the one `paint` already makes, which is harmless. The comment about the opacity speaks only of `paint()` and the tick, so it has to cover both routes now, as does the description at the top of the file.

If an option ever carried both `State_On` and `State_NoChange`, the dash would win, where today the tick appears. Qt's own check box sets one or the other, so I do not expect this in practice. I have yet to check whether any box in the preferences or the dropzone is tri-state at present; two-state boxes are unaffected either way.

A test should render the indicator through the style into an image at 16 pixels. For `State_NoChange`, the pixel at column 7, row 7 should be mostly white, whereas it is plain accent under a tick. The pixel at column 6, row 11, where the tick has its lower corner, should be plain accent. The test should also pin that `State_On` through the style matches a direct `paint` with `on` true, and that a disabled partly checked box comes out dimmed.

@@ -1,7 +1,8 @@
 /*
  * Paints the check box's square and hooks that painting into a widget style. Painting through the
- * style ends in the same paint() that other controls can call directly; the style adds the dimming
- * of disabled boxes and the focus ring around it. The styles are made on first request, one for
+ * style ends in the same paint() that other controls can call directly, except for a partly
+ * checked box, whose dash is drawn by the style alone; the style also adds the dimming of disabled
+ * boxes and the focus ring around the box. The styles are made on first request, one for
  * each scheme, and kept for later calls.
  */
 #include "PanelCheckBox.h"
@@ -21,6 +22,19 @@
 
 constexpr double cornerRadius = 3;
 constexpr double disabledOpacity = 0.5;
+
+// The box filled with the accent, with `mark` stroked on it in white: a tick or a dash.
+void paintMarked(QPainter& painter, const QRectF& box, const QPainterPath& mark)
+{
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing);
+    QPainterPath square;
+    square.addRoundedRect(box, cornerRadius, cornerRadius);
+    painter.fillPath(square, PanelColors::accent());
+    painter.setPen(QPen(Qt::white, 1.6, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    painter.drawPath(mark);
+    painter.restore();
+}
 
 // The desktop's style for everything else; only the check box's square is the panels' own.
 class CheckBoxStyle : public QProxyStyle
@@ -42,15 +56,23 @@
             return;
         }
         painter->save();
-        // Set before paint(), whose own save and restore keep it, so the opacity dims fill, tick,
-        // outline and ring alike.
+        // Set before paintMarked() and paint(), whose own save and restore keep it, so the opacity
+        // dims fill, tick, dash, outline and ring alike.
         if (!(option->state & State_Enabled))
             painter->setOpacity(disabledOpacity);
         // Half a pixel in, the one-pixel outline fills whole pixels: a 16-pixel rectangle gives a
         // box from 0.5 to 15.5, and its left stroke covers 0 to 1.
         const QRectF box = QRectF(option->rect).adjusted(0.5, 0.5, -0.5, -0.5);
-        // A partly checked box shows the same tick as a checked one.
-        PanelCheckBox::paint(*painter, box, option->state & (State_On | State_NoChange), m_scheme);
+        if (option->state & State_NoChange) {
+            // A partly checked box shows a dash, which scales with the box as the tick does: in a
+            // 10-pixel box it runs from (2.6, 5) to (7.4, 5).
+            QPainterPath dash;
+            dash.moveTo(box.left() + box.width() * 0.26, box.center().y());
+            dash.lineTo(box.left() + box.width() * 0.74, box.center().y());
+            paintMarked(*painter, box, dash);
+        } else {
+            PanelCheckBox::paint(*painter, box, option->state & State_On, m_scheme);
+        }
         if ((option->state & State_HasFocus) && (option->state & State_KeyboardFocusChange)) {
             // The box already lies half a pixel in, so the ring's path ends up half a line width
             // inside the option's rectangle and a stroke of that width is not cut off.
@@ -86,19 +108,17 @@
 {
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
-    QPainterPath square;
-    square.addRoundedRect(box, cornerRadius, cornerRadius);
     if (on) {
-        painter.fillPath(square, PanelColors::accent());
         QPainterPath tick;
         // Fractions of the box, so the tick scales with it: in a 10-pixel box it runs from (2.4,
         // 5.2) through (4.3, 7.2) to (7.7, 3).
         tick.moveTo(box.left() + box.width() * 0.24, box.top() + box.height() * 0.52);
         tick.lineTo(box.left() + box.width() * 0.43, box.top() + box.height() * 0.72);
         tick.lineTo(box.left() + box.width() * 0.77, box.top() + box.height() * 0.3);
-        painter.setPen(QPen(Qt::white, 1.6, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-        painter.drawPath(tick);
+        paintMarked(painter, box, tick);
     } else {
+        QPainterPath square;
+        square.addRoundedRect(box, cornerRadius, cornerRadius);
         painter.fillPath(square, fill(scheme));
         painter.setPen(QPen(outline(scheme), 1));
         painter.drawPath(square);
